The screenshot reader's tests leave room for wrong readings. The row-order test looks at the first and last pixel of a 3x2 picture, so an image read column by column would pass. The pixels of an area are not checked, although the window tests can ask for them. The colour bounds are tried on one picture whose first and last marked pixels are also its corners.

Please pin down row order, areas inside, across and beside the image edge, and bounds set by other pixels. Test pictures should be recognisable without working out byte offsets. Keep every existing check.

The reader turns a P6 file into an `Image`, and the window tests then ask that image about colours and areas. If it mixes up rows and columns, or finds the wrong rectangle, a window test fails or passes for the wrong reason. These tests are where such a mistake should surface, so I compare what they really distinguish with what the declarations promise.

The pixel checks of the 3x2 picture are the first weak spot. They look at `at(0, 0)`, `at(2, 1)` and one position outside. Those two inside positions are index 0 and index 5 of the samples, and they stay index 0 and index 5 if the reader stores the picture column by column. With the generated bytes, `at(1, 0)` should be (21,28,35), the second pixel of the file. A column-wise reading would give (42,49,56) there, and the present checks would accept it. I therefore add `at(1, 0)` and also compare all six pixels in order.

That comparison is a natural use of `pixelsOf`, which is declared to return the pixels of an area, clipped to the image, in row order. Comparing vectors of `Rgb` directly would compile, but a failure would probably print raw bytes. Joining the `describe` text of each pixel gives one readable string, and the expected values then look like those already used for single pixels. I give this helper the name `describeAll` rather than adding another overload of `describe`, because a local overload would hide the declared ones from ordinary lookup and leave them to argument-dependent lookup.

Whole-image comparison says nothing about clipping, so areas need a test of their own. On the same 3x2 samples, `Rect{1, 0, 2, 2}` lies inside and must skip the first column in both rows. `Rect{2, 1, 5, 5}` runs over the right and bottom edges and keeps only (105,112,119). `Rect{-2, -1, 3, 3}` starts above and to the left; its columns end before 1 and its rows before 2, so it keeps (0,7,14) and (63,70,77). `Rect{3, 0, 2, 2}` starts just past the last column and must return nothing. Each expectation follows from the declared clipping rule and does not depend on how it is implemented.

The bounds check has a similar blind spot. Its marks are at (1,0) and (2,2), and the expected rectangle is 2x3+1+0. An implementation that took the first and last matching pixels in row order as opposite corners would give exactly that answer. The declaration asks for the smallest rectangle that holds every pixel of the colour, which is a stronger statement.

Two pictures separate the two behaviours. With marks at (2,0), (0,1) and (1,2), the leftmost pixel is in the middle row, and the right answer is 3x3+0+0. With marks at (1,0), (3,1) and (1,2), the first and last marks share column 1, so the shortcut would find a width of 1, while the right answer is 3x3+1+0. A single mark at (2,1) adds the smallest case, 1x1+2+1, where an off-by-one in width or height shows at once.

Writing more pictures in the present style would be awkward. The code pokes three bytes at `11 + index * 3`, where 11 is the length of that particular header, and a reader has to turn index 10 back into (2,2). I prefer a small helper, `drawn`, that takes one string per row, with '#' for a marked pixel and anything else black. It derives the width and height in the header from the strings, so the header cannot disagree with the picture as long as the rows are equally long. The existing 4x3 case moves to this form with the same marks and colour, and its count and bounds checks keep their expected values.

For the new bounds pictures I choose the colour (200,128,255). The generated samples stop at 119 and the old mark uses 9, 8 and 7, so no sample in these pictures has its high bit set. Screenshots surely contain brighter colours, and a plain `char` may be signed. If such a byte were converted wrongly, `boundsOf` would find no match, and the `ASSERT_TRUE` on its result would stop the case before it is dereferenced.

Nothing outside the tests has to change, apart from including `<vector>` here because the helpers name it directly. Each bounds case carries its expected rectangle as the trace text, and those texts differ, so a failure says which picture it came from. I leave overlong or uneven rows out of `drawn`, since its only callers are the fixed pictures in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Screen.h"
 
@@ -12,6 +13,26 @@
 std::string samples(int count) {
     std::string bytes;
     for (int i = 0; i < count * 3; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// The pixels as describe() writes them, one after the other.
+std::string describeAll(const std::vector<Rgb>& pixels) {
+    std::string text;
+    for (const Rgb& pixel : pixels) text += describe(pixel);
+    return text;
+}
+
+// A PPM file from a picture of equally long rows: '#' is a pixel of colour
+// mark, anything else a black one.
+std::string drawn(const std::vector<std::string>& rows, const Rgb& mark) {
+    const std::string marked{static_cast<char>(mark.r), static_cast<char>(mark.g),
+                             static_cast<char>(mark.b)};
+    std::string bytes = "P6\n" + std::to_string(rows[0].size()) + " " +
+                        std::to_string(rows.size()) + "\n255\n";
+    for (const std::string& row : rows) {
+        for (char cell : row) bytes += cell == '#' ? marked : std::string(3, '\0');
+    }
     return bytes;
 }
 
@@ -32,7 +53,10 @@
         EXPECT_EQ(image->height(), 2);
         EXPECT_EQ(describe(image->at(0, 0)), "(0,7,14)");
         EXPECT_EQ(describe(image->at(2, 1)), describe(Rgb{105, 112, 119}));
+        EXPECT_EQ(describe(image->at(1, 0)), "(21,28,35)");  // along the row first
         EXPECT_EQ(describe(image->at(3, 0)), "(0,0,0)");  // outside
+        EXPECT_EQ(describeAll(image->pixelsOf(Rect{0, 0, 3, 2})),
+                  "(0,7,14)(21,28,35)(42,49,56)(63,70,77)(84,91,98)(105,112,119)");
     }
 }
 
@@ -54,14 +78,10 @@
 
 TEST(PpmFile, CountsAndBoundsOfAColour) {
     // 4x3: two marked pixels at (1,0) and (2,2).
-    std::string bytes = "P6\n4 3\n255\n" + std::string(4 * 3 * 3, '\0');
     const Rgb mark{9, 8, 7};
-    for (int index : {1, 10}) {
-        bytes[11 + index * 3] = 9;
-        bytes[11 + index * 3 + 1] = 8;
-        bytes[11 + index * 3 + 2] = 7;
-    }
-    const auto image = parsePpm(bytes);
+    const auto image = parsePpm(drawn({".#..",
+                                       "....",
+                                       "..#."}, mark));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->count(Rect{0, 0, 4, 3}, mark), 2);
     EXPECT_EQ(image->count(Rect{2, 0, 10, 10}, mark), 1);  // clipped to the image
@@ -71,5 +91,36 @@
     EXPECT_FALSE(image->boundsOf(Rgb{1, 1, 1}));
 }
 
+TEST(PpmFile, BoundsReachTheOutermostPixels) {
+    // The first and last marked pixels in row order need not be the corners.
+    const Rgb mark{200, 128, 255};
+    struct Row {
+        std::vector<std::string> picture;
+        const char* bounds;
+    } rows[] = {
+        {{"....", "..#.", "...."}, "1x1+2+1"},
+        {{"..#.", "#...", ".#.."}, "3x3+0+0"},
+        {{".#..", "...#", ".#.."}, "3x3+1+0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bounds);
+        const auto image = parsePpm(drawn(row.picture, mark));
+        ASSERT_TRUE(image);
+        const auto bounds = image->boundsOf(mark);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(describe(*bounds), row.bounds);
+    }
+}
+
+TEST(PpmFile, PixelsOfAnAreaAreClippedToTheImage) {
+    const auto image = parsePpm("P6\n3 2\n255\n" + samples(6));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(describeAll(image->pixelsOf(Rect{1, 0, 2, 2})),
+              "(21,28,35)(42,49,56)(84,91,98)(105,112,119)");
+    EXPECT_EQ(describeAll(image->pixelsOf(Rect{2, 1, 5, 5})), "(105,112,119)");
+    EXPECT_EQ(describeAll(image->pixelsOf(Rect{-2, -1, 3, 3})), "(0,7,14)(63,70,77)");
+    EXPECT_TRUE(image->pixelsOf(Rect{3, 0, 2, 2}).empty());  // beside the image
+}
+
 }  // namespace
 }  // namespace vexal::testing
